One test, BadQualifiersAreToldWithTheirStatus, covers all qualifier handling of DB_CreateFMDblk. It sends twelve refused lists and three accepted inputs through the same database, so a form never meets a freshly started one, and a failure does not tell whether an earlier form caused it. The accepted features, such as lower-case names or a leading plus sign, are only tried together. We want each qualifier form to run as a separately named case on its own database. It should also be pinned down that creation still works straight after any single refusal. No existing expectation may be lost.

BadQualifiersAreToldWithTheirStatus starts one write with DB_StartWrite and then does everything there is to do with qualifiers in that one database. Nine lists must be refused with kBadCommand, two more with kBadArgument, and a 5000-character label with kBadArgument as well. After those twelve refusals the same test creates three datablocks that must succeed. The expectations are good ones, but the structure ties them together.

The first weakness is that the cases depend on each other. Only "PROJNO" meets a database in which nothing has been refused yet. By the time "PROJNO=1,,VERSION=2" is tried, eight refusals lie behind it, and the three accepted creations come after all twelve. If a refusal left something behind that changed a later answer, the loop would blame the later list. If the leftover happened to make a later list fail as expected, the loop would not notice at all.

The second weakness is on the accepted side. The only non-empty list that must succeed is "SELABEL='a, b', projno = 4 , VERSION=+5". It combines a quoted comma, a lower-case name, blanks around the equals sign and a leading plus. If any one of these stopped working, the whole list would fail, and the failed comparison would only show a handle of 0 against the earlier one. Someone would then have to take the list apart by hand.

I therefore want every form to be a test of its own with a readable name. Value-parameterized tests fit this, because googletest is already the framework here and gives each case a new fixture object. The fixture supplies the temporary directory and the message log, so a new object also means a new database. A fixture called DatablockCreation derives from Datablocks and calls DB_StartWrite in SetUp. An ASSERT_EQ there still prevents the test body from running when the write cannot start.

I considered keeping the loop and restarting the write inside it. That would mean ending one write and beginning another under the same path in the same session, so the test would rest on more operations than the one it is about. Writing a dozen TEST_F bodies by hand would isolate the cases too, but it would repeat the same two expectations each time. A table with one line per form keeps the list as easy to extend as the present array.

Each row is a QualifierForm with a name, the qualifier text and a status. The status defaults to kOk, so accepted rows can leave it out. The text is a std::string because the over-long label is built as std::string(5000, 'x') and belongs in the same table as the other refusals. The fixture's create helper takes a std::string by value already, so nothing has to change there.

The names need some care. Without help, googletest prints an unknown struct as raw bytes, and the qualifier texts contain quotes, parentheses, a tab and 5000 letters, none of which belong in a test name. A small PrintTo writes only the name of the row. PrintToStringParamName then uses the same output as the suffix of the test name, so it has to consist of letters and digits and be unique within its table. All the names I have chosen meet that.

Splitting the cases must not lose what the long sequence checks today. It shows that a refusal can follow a refusal and that creation works after refusals. So each refused form is tried twice in its database, with the same result and the same single message expected both times, and then an empty qualifier string must give a positive handle with an empty log. That last step is also sharper than before: the present test shows recovery only after all twelve refusals, while the new one shows it after each form separately.

Take "PROJNO=1,,VERSION=2" as an example. Under the present lines it is the ninth entry of the first loop and expects 0 and the text "E:Cannot create fmd datablock, 3.", since kBadCommand is 3. Under the new lines it is the EmptyItem case, which expects the same 0 and the same text on a database that has seen no other list. The label with a tab keeps its kBadArgument in the same way, so its message ends in 10.

For the accepted side, each case first creates a datablock with empty qualifiers and requires the handle of the tested form to be larger. This is the relation that the present lines check between successive creations. The combined list stays as it is, and beside it stand "SELABEL='a, b'", "projno = 4" and "VERSION=+5" alone. I also add "PROJNO=1,VERSION=2", the correct counterpart of the list with the empty item. Its names and its number syntax are those of the accepted combined list, so I expect it to be accepted.

The null pointer cannot go into the table, because constructing a std::string from it is undefined behaviour. It gets an ordinary test on the same fixture, which calls DB_CreateFMDblk directly and then compares the handle of an empty string with it. SetUp clears the log after DB_StartWrite, so this direct call needs no clearing by hand. The log is now checked after each of the two calls, whereas the present code looks at it only once at the end, after create has cleared it again.

The message text with a status number is put together in three places today: in a lambda inside the qualifier test, in CreationWithoutADatabaseIsToldWithItsStatus and in the check for a damaged directory. The lambda is out of reach for the parameterized tests, so the text has to move into the fixture anyway. I add not_created and not_opened to Datablocks, both built on one private function. The expected strings remain the same: status 1 for kNoDatabase and 18 for kDamaged.

ReplaceTopLevelCommas deserves one matching case. Its present examples do not include blanks around a comma, although the accepted qualifier list has them. With " and " as the replacement, "SELABEL='a, b', projno = 4 , VERSION=+5" must become "SELABEL='a, b' and  projno = 4  and  VERSION=+5". The quoted comma stays, and the double blanks show that the function replaces the comma alone and leaves the surrounding text untouched. That follows from the rule that commas outside single quotes become the replacement.

The one thing a user of the suite will notice is the test names. BadQualifiersAreToldWithTheirStatus disappears, and the cases appear under Datablocks/RefusedQualifiers, Datablocks/AcceptedQualifiers and DatablockCreation. A filter that spells out the old name would have to be adapted, though one that starts with Datablocks still finds the two tables. The INSTANTIATE_TEST_SUITE_P macro needs googletest 1.10 or later, which a C++17 project probably has, but the version in use still has to be checked. More sessions are started than before, one per case, and I accept that cost because the sample body is small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "kdcdb/kdcdb.h"
 #include "solverdb/stored_bodies.h"
@@ -25,6 +27,14 @@
   int create(std::string qualifiers) {
     log.clear();
     return DB_CreateFMDblk(qualifiers.data());
+  }
+  // The whole log after one open or one creation that failed with this status.
+  static Strings not_opened(kdcdb::Status status) { return told("open the datablock", status); }
+  static Strings not_created(kdcdb::Status status) { return told("create fmd datablock", status); }
+
+ private:
+  static Strings told(const std::string& what, kdcdb::Status status) {
+    return Strings{"E:Cannot " + what + ", " + std::to_string(static_cast<int>(status)) + "."};
   }
 };
 
@@ -115,8 +125,7 @@
   const std::size_t before = fmdtest::open_files();
   int logical_id = 0;
   EXPECT_EQ(open_block(1, &logical_id), 0);
-  EXPECT_EQ(log.all, Strings{"E:Cannot open the datablock, " +
-                             std::to_string(static_cast<int>(kdcdb::kDamaged)) + "."});
+  EXPECT_EQ(log.all, not_opened(kdcdb::kDamaged));
   EXPECT_EQ(fmdtest::open_files(), before);
 }
 
@@ -141,45 +150,87 @@
 // No DB_StartWrite came first, so creation fails with status kNoDatabase.
 TEST_F(Datablocks, CreationWithoutADatabaseIsToldWithItsStatus) {
   EXPECT_EQ(create("SELABEL='x'"), 0);
-  EXPECT_EQ(log.all, Strings{"E:Cannot create fmd datablock, " +
-                             std::to_string(static_cast<int>(kdcdb::kNoDatabase)) + "."});
-}
-
-TEST_F(Datablocks, BadQualifiersAreToldWithTheirStatus) {
-  FmdBody* const body = fmdtest::make_sample_body();
-  std::string path = "A.MASTER";
-  ASSERT_EQ(DB_StartWrite(body, path.data()), 1);
-  const auto bad = [](kdcdb::Status status) {
-    return Strings{"E:Cannot create fmd datablock, " + std::to_string(static_cast<int>(status)) + "."};
-  };
-  // Each of these forms must be refused with kBadCommand: a name with no value, a name outside the
-  // accepted set, text for a number, a repeated name, an unclosed quote, an over-long number, text
-  // after the closing quote, and an empty item between commas.
-  for (const char* qualifiers :
-       {"PROJNO", "COLOUR=1", "PROJNO=x", "PROJNO=1,PROJNO=2", "HIGHQUAL=3", "SELABEL='open",
-        "PEID=99999999999", "SELABEL='a') quals(", "PROJNO=1,,VERSION=2"}) {
-    EXPECT_EQ(create(qualifiers), 0) << qualifiers;
-    EXPECT_EQ(log.all, bad(kdcdb::kBadCommand)) << qualifiers;
-  }
-  // A tab inside a label and a quote inside a quoted label are refused as bad arguments, as is a
-  // 5000-character label on the next line.
-  for (const char* qualifiers : {"SELABEL='a\tb'", "SELABEL='a'b'"}) {
-    EXPECT_EQ(create(qualifiers), 0) << qualifiers;
-    EXPECT_EQ(log.all, bad(kdcdb::kBadArgument)) << qualifiers;
-  }
-  EXPECT_EQ(create("SELABEL='" + std::string(5000, 'x') + "'"), 0);
-  EXPECT_EQ(log.all, bad(kdcdb::kBadArgument));
-  // Cleared by hand, because the direct call below bypasses the create() helper.
-  log.clear();
-  // A null pointer, an empty string, and a list with a comma inside quotes, lower-case names,
-  // extra spaces and a leading plus sign are all accepted, each giving a new handle above the
-  // first.
+  EXPECT_EQ(log.all, not_created(kdcdb::kNoDatabase));
+}
+
+// Each test starts a write of its own, so a creation fails for its qualifiers alone.
+class DatablockCreation : public Datablocks {
+ protected:
+  void SetUp() override {
+    FmdBody* const body = fmdtest::make_sample_body();
+    std::string path = "A.MASTER";
+    ASSERT_EQ(DB_StartWrite(body, path.data()), 1);
+    log.clear();
+  }
+};
+
+// One form of qualifiers and the status that it is answered with, kOk where it is accepted.
+struct QualifierForm {
+  const char* name;
+  std::string qualifiers;
+  kdcdb::Status status = kdcdb::kOk;
+};
+
+// Prints the name alone, which becomes part of the test's name.
+void PrintTo(const QualifierForm& form, std::ostream* out) { *out << form.name; }
+
+class RefusedQualifiers : public DatablockCreation,
+                          public ::testing::WithParamInterface<QualifierForm> {};
+class AcceptedQualifiers : public DatablockCreation,
+                           public ::testing::WithParamInterface<QualifierForm> {};
+
+// A null pointer and an empty string both stand for no qualifiers.
+TEST_F(DatablockCreation, NeedsNoQualifiers) {
   const int block = DB_CreateFMDblk(nullptr);
   EXPECT_GT(block, 0);
+  EXPECT_TRUE(log.all.empty());
   EXPECT_GT(create(""), block);
-  EXPECT_GT(create("SELABEL='a, b', projno = 4 , VERSION=+5"), block);
-  EXPECT_TRUE(log.all.empty());
-}
+  EXPECT_TRUE(log.all.empty());
+}
+
+// The second refusal is like the first, and neither keeps a plain creation from working.
+TEST_P(RefusedQualifiers, AreToldWithTheirStatus) {
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(create(GetParam().qualifiers), 0) << call;
+    EXPECT_EQ(log.all, not_created(GetParam().status)) << call;
+  }
+  EXPECT_GT(create(""), 0);
+  EXPECT_TRUE(log.all.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datablocks, RefusedQualifiers,
+    ::testing::Values(
+        QualifierForm{"NameWithoutValue", "PROJNO", kdcdb::kBadCommand},
+        QualifierForm{"UnknownName", "COLOUR=1", kdcdb::kBadCommand},
+        QualifierForm{"TextForANumber", "PROJNO=x", kdcdb::kBadCommand},
+        QualifierForm{"RepeatedName", "PROJNO=1,PROJNO=2", kdcdb::kBadCommand},
+        QualifierForm{"NameNotAccepted", "HIGHQUAL=3", kdcdb::kBadCommand},
+        QualifierForm{"UnclosedQuote", "SELABEL='open", kdcdb::kBadCommand},
+        QualifierForm{"OverlongNumber", "PEID=99999999999", kdcdb::kBadCommand},
+        QualifierForm{"TextAfterTheQuote", "SELABEL='a') quals(", kdcdb::kBadCommand},
+        QualifierForm{"EmptyItem", "PROJNO=1,,VERSION=2", kdcdb::kBadCommand},
+        QualifierForm{"TabInALabel", "SELABEL='a\tb'", kdcdb::kBadArgument},
+        QualifierForm{"QuoteInALabel", "SELABEL='a'b'", kdcdb::kBadArgument},
+        QualifierForm{"OverlongLabel", "SELABEL='" + std::string(5000, 'x') + "'", kdcdb::kBadArgument}),
+    ::testing::PrintToStringParamName());
+
+// An accepted form gives a new handle above that of a plain creation before it, without a message.
+TEST_P(AcceptedQualifiers, GiveANewHandle) {
+  const int plain = create("");
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(create(GetParam().qualifiers), plain);
+  EXPECT_TRUE(log.all.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datablocks, AcceptedQualifiers,
+    ::testing::Values(QualifierForm{"CommaInALabel", "SELABEL='a, b'"},
+                      QualifierForm{"LowerCaseAndBlanks", "projno = 4"},
+                      QualifierForm{"LeadingPlus", "VERSION=+5"},
+                      QualifierForm{"TwoItems", "PROJNO=1,VERSION=2"},
+                      QualifierForm{"AllTogether", "SELABEL='a, b', projno = 4 , VERSION=+5"}),
+    ::testing::PrintToStringParamName());
 
 // Only commas outside single quotes are replaced. An unclosed quote shields everything after it.
 // Adjacent commas are replaced one by one, as "'',,''" shows, and so is a trailing comma.
@@ -190,6 +241,9 @@
   EXPECT_EQ(replaced("A=1,B=2"), "A=1 and B=2");
   EXPECT_EQ(replaced("A='x,y',B='z'"), "A='x,y' and B='z'");
   EXPECT_EQ(replaced("A='x,y,B=1"), "A='x,y,B=1");
+  // Blanks around a comma stay, as in the longest list that a creation accepts above.
+  EXPECT_EQ(replaced("SELABEL='a, b', projno = 4 , VERSION=+5"),
+            "SELABEL='a, b' and  projno = 4  and  VERSION=+5");
   EXPECT_EQ(replaced("'',,''"), "'' and  and ''");
   EXPECT_EQ(fmd::ReplaceTopLevelCommas("A=1,B='c,d',", ";"), "A=1;B='c,d';");
 }
